The "Прибор" page of the options dialog takes the expiry date of the verification certificate but says nothing about what that date means today. An operator can open the page with a certificate that has already lapsed, or lapses next week, and see a plain date.

Show the state of the term on the page: that it has expired, that it expires today, or how many days remain once 30 or fewer are left. Otherwise show nothing. The expiry date itself still counts as valid. The text must follow the checkbox and the date as they are changed, and be right whenever a stored date is loaded.

The page holds the expiry date as a checkbox and a date edit, and the only reaction between them is that `toggled` enables or disables the edit. `verificationDateToControls` ticks the box, sets the enabled state and puts the date into the edit. Nothing in that path compares the date with the current day, so a lapsed certificate looks exactly like a fresh one. The operator has to do the comparison mentally, and this page is the natural place to notice that a new verification is due.

Take a stored date ten days in the past. Today the box is ticked, the edit is enabled and shows that date, and that is all. With the change, the page also reads "Срок поверки истёк". For a date twelve days ahead, the present lines again give only the date, while the new ones add "Осталось дней: 12". For a date 31 days ahead the new text is empty, so a certificate with plenty of time left causes no distraction.

I put the wording into a small file-local function, `verificationTermText`, which takes a date and returns the text. It relies on `daysTo`, counted from the current date: a negative result means expired, zero means the last valid day, and 1 to 30 gives the remaining days. Treating the expiry date as still valid fits a control that holds a "valid until" date. The code that marks saved results probably draws the line at the same day, but that still has to be checked, because the page and the protocol should not disagree. An invalid date gives an empty text, which covers the unticked box.

The text goes into a label on the same page, named like the other controls so that tests can find it by `objectName`. A message box would be the other obvious choice, but it would interrupt an operator who opened the dialog for something unrelated. Refusing an expired date would be worse: a station may have to record a lapsed certificate truthfully. The label informs and changes nothing about what is stored.

Two signals can change the answer, so both drive the label: `toggled` from the box and `dateChanged` from the edit. Each recomputes the text from `verificationDateFromControls`, so the label describes the date the dialog would save and not merely the one the edit displays. Unticking the box therefore clears the text even though the edit keeps its date. While a date is being typed, the label may briefly describe an intermediate value, and it settles with the final one.

Signals alone are not enough when a stored date is loaded. The existing comment already notes that `toggled` is not emitted if the box keeps its state, and `dateChanged` likewise stays silent when the same date is set again. The dialog is created once at start and lives for the whole run, so it can load the same date on a later day, when the number of remaining days is different. For that reason `verificationDateToControls` also sets the text itself, after `setDate`, in the same spirit as its direct `setEnabled` call. It looks the label up by name from the edit's parent widget, which keeps the class declaration untouched.

With no date stored, the edit is still preloaded with today plus one year. Ticking the box then offers a date far beyond the 30-day limit, so the label stays empty until the operator picks something nearer. The label sits to the right of the date edit and ends `controlLeft` short of the page's right edge. That leaves 163 pixels, so I keep the texts short.

A test should load dates relative to the current day and read the label: yesterday gives the expired text, today gives "Истекает сегодня", 30 days ahead gives the count, and 31 days ahead gives nothing. It should also untick the box with an expired date and expect an empty text, then tick it again and expect the warning back. Changing the date in the edit directly should update the label without a reload. Finally, an invalid date loaded after an expired one must leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Прибор" options page and moves the verification certificate's expiry date between a
  * QDate and a checkbox plus date-edit pair. The unticked box stands for "no date", and the
- * checkbox's toggled signal keeps the date edit enabled only while it is ticked.
+ * checkbox's toggled signal keeps the date edit enabled only while it is ticked. A label beside
+ * the date edit warns when the certificate has expired or is about to.
  */
 #include "config/ui/TFormOptions.h"
 
@@ -16,6 +17,29 @@
 // every result and printed on its protocol.
 
 using namespace OptionsLayout;
+
+namespace {
+
+// The days left are shown once there are no more than this many.
+constexpr int expiryNoticeDays = 30;
+
+// What the page says about the certificate's term as of today. Empty when no date is set and
+// while more than expiryNoticeDays are left. The expiry date itself is still a valid day.
+QString verificationTermText(const QDate &validUntil)
+{
+    if (!validUntil.isValid())
+        return QString();
+    const qint64 daysLeft = QDate::currentDate().daysTo(validUntil);
+    if (daysLeft < 0)
+        return QStringLiteral("Срок поверки истёк");
+    if (daysLeft == 0)
+        return QStringLiteral("Истекает сегодня");
+    if (daysLeft <= expiryNoticeDays)
+        return QStringLiteral("Осталось дней: %1").arg(daysLeft);
+    return QString();
+}
+
+} // namespace
 
 QWidget *TFormOptions::buildInstrumentPage()
 {
@@ -42,6 +66,17 @@
     connect(cbVerificationValidUntil, &QCheckBox::toggled, edVerificationValidUntil,
         &QWidget::setEnabled);
 
+    auto *term = new QLabel(page);
+    term->setObjectName(QStringLiteral("labVerificationTerm"));
+    const int termLeft = controlLeft + narrowWidth + 8;
+    term->setGeometry(termLeft, 96, pagesRect.width() - controlLeft - termLeft, editHeight);
+    // The text describes the date that would be saved, so it follows both the box and the edit.
+    const auto showTerm = [this, term] {
+        term->setText(verificationTermText(verificationDateFromControls()));
+    };
+    connect(cbVerificationValidUntil, &QCheckBox::toggled, term, showTerm);
+    connect(edVerificationValidUntil, &QDateEdit::dateChanged, term, showTerm);
+
     auto *note = new QLabel(page);
     note->setObjectName(QStringLiteral("labVerificationNote"));
     note->setWordWrap(true);
@@ -61,6 +96,11 @@
     // With no date stored, the edit is preloaded with today plus one year. Ticking the box then
     // offers that date rather than whatever the edit last held.
     edVerificationValidUntil->setDate(date.isValid() ? date : QDate::currentDate().addYears(1));
+    // Loading the same date again emits no signal, but the days left may have changed since the
+    // last time. The term is therefore refreshed here as well.
+    auto *page = edVerificationValidUntil->parentWidget();
+    if (auto *term = page->findChild<QLabel *>(QStringLiteral("labVerificationTerm")))
+        term->setText(verificationTermText(verificationDateFromControls()));
 }
 
 QDate TFormOptions::verificationDateFromControls() const
